File drags over a web view are reported correctly only when they neither overlap nor outrun their data. If a second drag comes in before the first one's leave is reported, the receiver sees two enters in a row. If files are dropped before their URI list arrives and another drag then comes in, the drop is lost and its source is never told the outcome. A URI list that arrives after its drag has left reaches the page's own handlers. Each drag should be reported whole, early drops should be honoured, and late answers should stay away from the widget.

The receiver of these events is promised a simple grammar: a drag is an enter, any number of overs, then a drop or a leave. The handlers here keep that promise as long as one drag is completely over before the next begins. The state in `FileDrag` holds a single context, a single stage and a single `drop_time`, and everything about a previous drag is thrown away as soon as a new context appears in `on_motion`.

The first failure is the missing leave. A leave is held back until the main loop is idle, and `on_leave_later` then emits `DragLeave` if the stage is `following`. When `on_motion` sees a different context before that, it calls `cancel_leave()` and `forget()`, and neither of them reports anything. Take context A, announced with one path, which leaves the widget, and context B, whose first motion comes before the idle callback runs. Today the receiver gets an enter for A and later an enter for B, with no leave in between. A page that counts enters and leaves to show a drop overlay then stays one step off.

The second failure is worse, because it loses the user's files. If a drop comes while the stage is `waiting_for_data`, `on_drop` stores only the position and `drop_time` and returns `TRUE`. Suppose A is dropped at physical position (20, 40) with time 5000, and B moves in before A's list arrives. `forget()` resets `drop_time` and the context becomes B. When A's list comes, the first comparison in `on_data` fails and the function returns. No `DragDrop` is emitted, and `gtk_drag_finish` is not called for A there, although the drop was already taken from the widget.

The third failure comes from the same comparison. A drag that leaves while waiting is forgotten, but its request is still open. The answer then finds a context that does not match, and `on_data` returns without stopping the signal, so the widget's own handler receives data it never asked for. The same happens when one context leaves and returns before its answer: `on_motion` asks a second time, the first answer moves the stage to `following`, and the second answer passes through to the widget.

All of this has one cause: the life of a request is tied to the life of the drag currently over the widget, and the two do not match. A request ends when GTK answers it, which may be after the drag has left, has been dropped, or has been replaced. So I separate them. `FileDrag` keeps describing the drag that is followed now, and a small list, `requests`, records each context whose URI list has been asked for and not yet answered.

An early drop then belongs with its request and not with the followed drag. `on_drop` writes the position and the timestamp into the open request and forgets the followed drag straight away. Whatever comes over the widget next can no longer overwrite the drop. For the example above, the request for A holds (20, 40) and 5000 until `on_data` takes it out, however many motions of B happen in the meantime.

What remains is how to report A's drop when B has already been announced. Finishing A as a failure when B arrives would be shorter, but it would still throw away a drop the user has made. Holding B's enter back until A is resolved would make the overlay for B depend on a slow, unrelated source. Instead I report a leave for B, then A's enter and drop, then an enter for B again with its paths and latest position. All of these are emitted back to back, so the receiver has only one drag open at any moment, and the grammar holds.

If B is still waiting for its own data at that point, nothing has been announced for it, so only A's enter and drop are emitted. The test is the same one that decides whether a leave is owed, namely whether the stage is `following`. If B has been announced and its leave is already queued, the receiver sees B come back briefly and then leave. That is redundant but well formed, and I do not want special handling for it.

For the missing leave, the idle callback and `on_motion` need the same ending: report a leave if the drag was announced, then forget it. I put that in one method and call it from both. In `on_motion` the queued source is cancelled first, so the leave cannot be reported twice. With A and B as before, the receiver now gets an enter for A, a leave, and then the enter for B once B's list is there. A first motion with no earlier drag still reports nothing extra, because the stage is then `ignored`.

With the requests recorded, `on_data` can decide by asking whether this context has an open request, not which stage the followed drag is in. If there is none, or the target is a different type, the data is the widget's and passes through as before. If there is one, the signal is always stopped. An answer without a drop whose context is no longer the followed one is simply discarded. An empty list for the followed drag still hands that drag to the widget, and an empty list for an early drop still finishes it with `FALSE`.

A context that returns while its request is open must not ask again, since the pending answer serves it equally well. Keeping at most one request per context also makes the match unambiguous. The price is that a source that never answers is not asked a second time. GTK probably reports a timed-out selection through the same signal with empty data, which closes the request, but this still has to be checked on the backends in use.

The `context` field is documented as not owned, which is fine for a pointer that is only compared while the drag is present. A request is kept longer, and its context is passed to `gtk_drag_finish` at the end, so it needs a reference of its own. The reference also prevents the address from being reused for a new context while the request is open, which would otherwise make a stale entry match the wrong drag. A `std::unique_ptr` with a deleter that calls `g_object_unref` covers every way a request can end, including destruction of the whole state.

One ordering detail has to survive. GTK may deliver the answer from inside `gtk_drag_get_data` when the source is in the same process, so the request must be in the list before the call, just as the stage and the position are already set before it. `on_data` moves the request out of the list into a local before it emits anything, so the reference lives until the drop has been finished.

Tests should compare complete event sequences. The cases that matter are two drags in a row without an idle iteration in between, an early drop answered with no other drag present, an early drop answered while another drag is waiting, and one answered while another is announced. A further case should let a drag leave before its answer and check that a handler connected after this one does not receive the data. The plain case, where the data arrives first and the drop follows, must still give an enter and a drop with the same paths.

@@ -1,14 +1,20 @@
 /*
- * Follows one file drag at a time over a widget and turns GTK's four drag signals into window
+ * Follows the file drag that is over a widget and turns GTK's four drag signals into window
  * events. The first motion of a new drag context asks for its URI list; until the data arrives the
  * drag waits, and after it the drag is followed and reported. Motion, leave, drop and data
- * handlers share one FileDrag, whose stage decides whether a signal is consumed or left to the
- * widget. A leave is held back until the main loop is idle, and a drop that comes before the data
- * is remembered and completed when the data arrives.
+ * handlers share one FileDrag, whose stage decides whether motion, leave and drop are consumed or
+ * left to the widget. A leave is held back until the main loop is idle or another drag comes in.
+ *
+ * The data may come late: after its drag has left or was dropped, perhaps with another drag over
+ * the widget already. So each request for a URI list is kept apart from the followed drag until it
+ * is answered, and a drop that comes before the data is kept with its request. The receiver always
+ * sees one drag at a time: an enter, then its drop or leave, before the next enter.
  */
 #include "platform/gtk/file_drag_gtk.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,18 +25,38 @@
 
 constexpr const char* uri_list_target = "text/uri-list";
 
-// One drag at a time: the context GTK hands us identifies it.
+struct ContextUnref {
+    void operator()(GdkDragContext* context) const { g_object_unref(context); }
+};
+using ContextRef = std::unique_ptr<GdkDragContext, ContextUnref>;
+
+// A drop that came before the paths were known.
+struct EarlyDrop {
+    PhysicalPosition position;
+    guint time;  // the drop's own timestamp, for gtk_drag_finish
+};
+
+// A URI list that was asked for and has not come yet. The drag may have left the widget meanwhile;
+// the reference keeps its context valid, and the address from being reused, until the answer.
+struct Request {
+    ContextRef context;
+    std::optional<EarlyDrop> drop;
+};
+
+// One drag is followed at a time: the context GTK hands us identifies it. The open requests may
+// also belong to drags that came before it.
 struct FileDrag {
     std::function<void(const WindowEvent&)> report;
     GtkWidget* widget = nullptr;
     GdkDragContext* context = nullptr;  // the drag being followed; not owned
-    // on_motion sets waiting_for_data when it requests the URI list, and on_data moves on to
-    // following once there are paths, or to ignored when there are none. DragEnter is emitted on
+    // on_motion sets waiting_for_data for a drag that offers a URI list; such a drag always has an
+    // open request. on_data closes the request and moves on to following once there are paths, or
+    // to ignored when there are none. DragEnter is emitted on
     // reaching following, so only that stage owes the receiver a DragLeave.
     enum class Stage { waiting_for_data, following, ignored } stage = Stage::ignored;
     std::vector<std::string> paths;
     PhysicalPosition position;
-    std::optional<guint> drop_time;  // dropped before the data came
+    std::vector<Request> requests;  // at most one for each context
     // Nonzero only while on_leave_later is queued; it must return to 0 when that source runs or is
     // removed, since a finished source's id must not be removed again.
     guint leave_source = 0;
@@ -59,13 +85,70 @@
     }
 
     // Returns to the state before a drag, so that even the same context counts as new at its next
-    // motion. A queued leave is not touched; callers cancel it themselves where needed.
+    // motion. A queued leave is not touched; callers cancel it themselves where needed. The open
+    // requests stay, since their answers are still to come.
     void forget()
     {
         context = nullptr;
         stage = Stage::ignored;
         paths.clear();
-        drop_time.reset();
+    }
+
+    // Ends the followed drag without a drop. A drag that was never announced, being ignored or
+    // still waiting, ends without an event.
+    void end_with_leave()
+    {
+        if (stage == Stage::following) {
+            emit(window_event::DragLeave{});
+        }
+        forget();
+    }
+
+    std::vector<Request>::iterator find_request(GdkDragContext* from)
+    {
+        return std::find_if(requests.begin(), requests.end(),
+                            [from](const Request& request) { return request.context.get() == from; });
+    }
+
+    // Asks for the URI list, unless an earlier request for this context is still open: then the
+    // answer to that one serves.
+    void request_paths(GdkDragContext* from, guint time)
+    {
+        if (find_request(from) != requests.end()) {
+            return;
+        }
+        // Recorded before asking, because GTK may call on_data before gtk_drag_get_data returns.
+        g_object_ref(from);
+        requests.push_back({ContextRef(from), std::nullopt});
+        gtk_drag_get_data(widget, from, gdk_atom_intern_static_string(uri_list_target), time);
+    }
+
+    // Closes the open request of this context and hands it out; nullopt when there is none.
+    std::optional<Request> take_request(GdkDragContext* from)
+    {
+        const auto found = find_request(from);
+        if (found == requests.end()) {
+            return std::nullopt;
+        }
+        Request request = std::move(*found);
+        requests.erase(found);
+        return request;
+    }
+
+    // Reports a whole drag at once, for a drop whose paths came after it. Another drag that has
+    // been announced by then is taken back first and announced again afterwards, so that the
+    // receiver never has two drags open.
+    void report_early_drop(const std::vector<std::string>& dropped, PhysicalPosition at) const
+    {
+        const bool interrupts = stage == Stage::following;
+        if (interrupts) {
+            emit(window_event::DragLeave{});
+        }
+        emit(window_event::DragEnter{dropped, at});
+        emit(window_event::DragDrop{dropped, at});
+        if (interrupts) {
+            emit(window_event::DragEnter{paths, position});
+        }
     }
 
     void cancel_leave()
@@ -114,14 +197,16 @@
 {
     auto* drag = static_cast<FileDrag*>(data);
     if (context != drag->context) {
+        // The earlier drag's leave may still be queued. It is due now, ahead of anything that the
+        // new drag reports.
         drag->cancel_leave();
-        drag->forget();
+        drag->end_with_leave();
         drag->context = context;
         if (offers_uri_list(context)) {
             drag->stage = FileDrag::Stage::waiting_for_data;
             drag->position = drag->physical(x, y);
             // The answer comes through on_data, so the stage and position are set before asking.
-            gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list_target), time);
+            drag->request_paths(context, time);
         }
     }
     if (drag->stage == FileDrag::Stage::ignored) {
@@ -147,11 +232,7 @@
 {
     auto* drag = static_cast<FileDrag*>(data);
     drag->leave_source = 0;
-    // A drag that leaves while still waiting was never announced, so it ends without an event.
-    if (drag->stage == FileDrag::Stage::following) {
-        drag->emit(window_event::DragLeave{});
-    }
-    drag->forget();
+    drag->end_with_leave();
     return G_SOURCE_REMOVE;
 }
 
@@ -180,10 +261,12 @@
     drag->cancel_leave();
     drag->position = drag->physical(x, y);
     g_signal_stop_emission_by_name(widget, "drag-drop");
-    // The paths are not known yet. Keeping the time lets on_data finish the drag with the drop's
-    // own timestamp; the drag must stay unfinished until then.
+    // The paths are not known yet. The drop is kept with the open request, which a waiting drag
+    // always has, so that on_data can finish it even if another drag is over the widget by then.
+    // GTK's drag must stay unfinished until that moment, but it is no longer followed here.
     if (drag->stage == FileDrag::Stage::waiting_for_data) {
-        drag->drop_time = time;  // finished when the data comes
+        drag->find_request(context)->drop = EarlyDrop{drag->position, time};
+        drag->forget();
         return TRUE;
     }
     drag->emit(window_event::DragDrop{drag->paths, drag->position});
@@ -197,35 +280,42 @@
              gpointer data)
 {
     auto* drag = static_cast<FileDrag*>(data);
-    // Data that the widget requested for itself, of another type or outside the waiting stage,
+    // Data that the widget requested for itself, of another type or with no request open here,
     // passes through to it.
-    if (context != drag->context || drag->stage != FileDrag::Stage::waiting_for_data ||
-        gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string(uri_list_target)) {
+    if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string(uri_list_target)) {
+        return;
+    }
+    const auto request = drag->take_request(context);
+    if (!request) {
         return;
     }
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     auto paths = file_paths(selection);
+    if (request->drop) {
+        // With its request closed, this context must not stay in the waiting stage.
+        if (context == drag->context) {
+            drag->forget();
+        }
+        // The drop was already taken from the widget, so the drag has to be finished here; as a
+        // failure when the list holds links, not files.
+        const bool has_files = !paths.empty();
+        if (has_files) {
+            drag->report_early_drop(paths, request->drop->position);
+        }
+        gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, request->drop->time);
+        return;
+    }
+    if (context != drag->context) {
+        return;  // the drag has left; if it comes back, its list is requested anew
+    }
     if (paths.empty()) {
         // A list of links, not files: from now on the widget handles this drag.
         drag->stage = FileDrag::Stage::ignored;
-        // The drop was already taken from the widget, so the drag has to be finished here, as a
-        // failure.
-        if (drag->drop_time) {
-            gtk_drag_finish(context, FALSE, FALSE, *drag->drop_time);
-            drag->forget();
-        }
         return;
     }
     drag->paths = std::move(paths);
     drag->stage = FileDrag::Stage::following;
-    // Emitted even when the drop has already happened, so the receiver sees DragEnter before
-    // DragDrop in either order of arrival.
     drag->emit(window_event::DragEnter{drag->paths, drag->position});
-    if (drag->drop_time) {
-        drag->emit(window_event::DragDrop{drag->paths, drag->position});
-        gtk_drag_finish(context, TRUE, FALSE, *drag->drop_time);
-        drag->forget();
-    }
 }
 
 }  // namespace
